When a hostile-input test fails, its output is hard to use. A mismatch on one of the huge selector or font-family texts prints both texts in full, which buries the difference. A failed well-formedness check does not say which table case or random seed produced the sheet, nor which selector or declaration value is at fault.

Failure output should name the case or seed, point at the offending position with a short readable excerpt, and stay small however large the input is. What the tests check must stay the same.

The tests here feed very large or random texts to ParseStylesheet, and their checks are sound. The weakness is in what a failure prints. I want the failure text to answer three questions at once: which input, which selector or declaration, and where in the text.

The worst case is the use of EXPECT_EQ on the huge texts. The combinator test compares a selector with std::string(kBig, '+') and another with Repeat("a+", kBig / 2), and the long-value test compares a described declaration with "33=" + family. When such a comparison fails, GoogleTest prints both operands completely. Both texts are one repeated pattern, so the single wrong byte is practically impossible to find in that output.

The second problem is in ExpectWellFormed. Its ASSERT_FALSE conditions fail with the condition's source text and the values true and false, but without the position or the selector. The callers do attach c.what or the seed, but only to their own assertions on the return value and the rule count. An assertion inside ExpectWellFormed does not inherit that message. A failure there in the random test therefore loses the seed, although the seed is exactly what is needed to replay the input.

For the comparisons I add SameText, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It compares the full texts with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it walk to the first differing byte and report that position, both lengths and an excerpt of each text. Comparing only lengths or prefixes would also give short output, but it would weaken the check, so I rule that out.

A small example shows the effect. Suppose the reader returned "a+ a+" where "a+a+" is wanted. EXPECT_EQ prints both strings, which is fine at this size and useless at the size used here. SameText says: texts differ at byte 2: got 5 bytes, "a+ a+"; want 4 bytes, "a+a+". With the real input the message has the same form, and each excerpt covers at most 40 bytes of its text.

The excerpt comes from a helper, Excerpt, which takes up to 40 bytes, starting 20 bytes before the position, or at the start of the text if that is nearer. Random inputs can contain control bytes and bytes above 127, which could garble a terminal or a log, so those are written as \x and two hex digits. A literal backslash stays as it is, which leaves a small ambiguity that I accept in a diagnostic text. If one text is a prefix of the other, the first difference lies at the end of the shorter one. The start of the window still lies within that text, so substr is valid and the excerpt shows its last bytes.

In ExpectWellFormed I replace the range loop over characters with an index loop over a std::string_view, because the message needs the position. GetText returns a view into text that lives as long as the selector, so holding it during the loop is safe. The conditions and the bracket depth logic stay as they are. For a selector "a;b", the present output only says that the condition was true where false was expected. The new output adds: forbidden byte at 1 of selector "a;b". For a declaration whose id is out of range, the start of its value is shown, since the id alone says little about which declaration it was.

For the case name and the seed I use SCOPED_TRACE in both loops. The alternative is to pass a label into ExpectWellFormed and stream it into each assertion there, but then a later assertion could easily miss it. A trace covers whatever fails until the end of the iteration, including failures inside the helper, so the explicit c.what and seed messages on the callers' own assertions become redundant. Setting a trace for each seed costs one short string, which is negligible next to a parse.

Cost matters in the character loop, because some selectors here are huge. The messages streamed after ASSERT_FALSE are only evaluated when the assertion fails, so Excerpt is not called on the passing path. The index loop does the same work per byte as before. SameText does one comparison on success and at most one further linear walk on failure, so the test code itself adds no quadratic step, which would be awkward in a file meant to reveal one.

No expected value, rule count or input changes, so whatever passes today should keep passing. The new output can be checked by temporarily altering one expected text and one forbidden character and reading what is printed. I do not add a permanent test for the helpers, since the existing tests already exercise the success path of SameText and its failure path only formats a message. The only extra include is string_view, which the new helpers use directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,24 +28,60 @@
   return out;
 }
 
+// The bytes of `text` around position `at` (at most text.size()), in quotes,
+// for failure messages. Bytes that are not printable ASCII are shown as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 20;
+  const char* const digits = "0123456789abcdef";
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out = "\"";
+  for (char c : text.substr(from, 2 * kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte) || byte > 127) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Compares whole texts like EXPECT_EQ, but a mismatch tells the lengths and
+// the first difference instead of printing both texts, which can be megabytes.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << got.size() << " bytes, "
+         << Excerpt(got, at) << "; want " << want.size() << " bytes, "
+         << Excerpt(want, at);
+}
+
 // Every stored declaration is an individual property and every selector is
 // free of the bytes that the reader removes or splits at (a comma only
-// inside brackets).
+// inside brackets). The caller names the input with SCOPED_TRACE.
 void ExpectWellFormed(const Stylesheet& sheet) {
   for (const auto& rule : sheet.rules()) {
     for (const auto& s : rule->selectors()) {
+      const std::string_view text = s->GetText();
       size_t depth = 0;
-      for (char c : s->GetText()) {
+      for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         ASSERT_FALSE(IsControl(static_cast<unsigned char>(c)) || c == '{' || c == '}' ||
-                     c == ';');
+                     c == ';')
+            << "forbidden byte at " << at << " of selector " << Excerpt(text, at);
         if (c == '(' || c == '[') ++depth;
         if ((c == ')' || c == ']') && depth > 0) --depth;
-        ASSERT_FALSE(c == ',' && depth == 0);
+        ASSERT_FALSE(c == ',' && depth == 0)
+            << "comma outside brackets at " << at << " of selector " << Excerpt(text, at);
       }
     }
     for (const auto& d : rule->declarations()) {
-      ASSERT_GE(d->GetId(), 1);
-      ASSERT_LE(d->GetId(), 88);
+      ASSERT_GE(d->GetId(), 1) << "value " << Excerpt(d->GetValue(), 0);
+      ASSERT_LE(d->GetId(), 88) << "value " << Excerpt(d->GetValue(), 0);
     }
   }
 }
@@ -75,8 +112,9 @@
   };
   for (const HostileCase& c : cases) {
     Stylesheet sheet;
-    ASSERT_EQ(ParseStylesheet(c.css.c_str(), sheet), 0) << c.what;
-    EXPECT_EQ(sheet.rules().size(), c.rules) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ParseStylesheet(c.css.c_str(), sheet), 0);
+    EXPECT_EQ(sheet.rules().size(), c.rules);
     ExpectWellFormed(sheet);
   }
 }
@@ -86,13 +124,15 @@
   ASSERT_EQ(ParseStylesheet((std::string(kBig, '+') + "{x:y}").c_str(), plus), 0);
   ASSERT_EQ(plus.rules().size(), 1u);
   ASSERT_EQ(plus.rules()[0]->selectors().size(), 1u);
-  EXPECT_EQ(plus.rules()[0]->selectors()[0]->GetText(), std::string(kBig, '+'));
+  EXPECT_TRUE(SameText(plus.rules()[0]->selectors()[0]->GetText(),
+                       std::string(kBig, '+')));
 
   Stylesheet spaced;
   const std::string css = Repeat("a + ", kBig) + "{x:y}";
   ASSERT_EQ(ParseStylesheet(css.c_str(), spaced), 0);
   ASSERT_EQ(spaced.rules().size(), 1u);
-  EXPECT_EQ(spaced.rules()[0]->selectors()[0]->GetText(), Repeat("a+", kBig / 2));
+  EXPECT_TRUE(SameText(spaced.rules()[0]->selectors()[0]->GetText(),
+                       Repeat("a+", kBig / 2)));
 }
 
 TEST(HostileInput, LongDeclarationValuesAreKeptWhole) {
@@ -100,7 +140,7 @@
   Stylesheet sheet;
   ASSERT_EQ(ParseStylesheet(("p{font-family:" + family + "}").c_str(), sheet), 0);
   ASSERT_EQ(sheet.rules().size(), 1u);
-  EXPECT_EQ(Describe(sheet.rules()[0]->declarations()), "33=" + family);
+  EXPECT_TRUE(SameText(Describe(sheet.rules()[0]->declarations()), "33=" + family));
 }
 
 // A small deterministic generator, so that a failure can be replayed.
@@ -131,7 +171,8 @@
       css.push_back(c);
     }
     Stylesheet sheet;
-    ASSERT_EQ(ParseStylesheet(css.c_str(), sheet), 0) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(ParseStylesheet(css.c_str(), sheet), 0);
     ExpectWellFormed(sheet);
   }
 }
